The byte-for-cell copying between the screen and the character and attribute strings is written out twice, once in `putCells` and once in `getCells`. The walk over a list of visible runs is likewise written twice, in `getRuns` and `putRuns`, and `saveRegion` counts the same runs' cells twice. The rule for which string bytes are skipped therefore has to be kept in step by hand. Please have each of these rules stated once, so that reading and writing cannot drift apart. Signatures and results must stay exactly as they are for callers.

`putCells` and `getCells` are mirror images. Each loops `i` from 0 to `count`, derives a string index as `stringOffset + i` and a screen cell as `cell + i`, skips an index that `inStrings` rejects, and casts the index to `std::size_t` before using it. Only the innermost step differs: one builds a `ScreenCell` from two bytes, the other splits a `ScreenCell` into two bytes. The pairing of index and cell is the part that matters most, and it is the part that is duplicated.

The same thing happens one level up. `getRuns` and `putRuns` both start an `offset` at 0, call a cell function for each run, and add `run.count` to the offset. That running offset defines how a list of runs is laid out in the two strings. If one of the two functions ever advanced it differently, a saved rectangle would be restored to the wrong cells, and the compiler would have nothing to say about it.

The two directions do have one real difference that I have to preserve. When the cell lies off the screen, `putCells` skips it, while `getCells` still writes the string bytes, taking them from `offScreenCell`. So the on-screen test cannot move into the shared loop. The shared loop should decide only whether the string index is usable, and each direction should keep its own answer to an off-screen cell.

I therefore add two small function templates beside the existing helpers. `forEachStringCell` owns the loop, the index arithmetic, the `inStrings` test and the cast, and hands the action an index `k` and the matching cell. `forEachRun` owns the running offset and hands the action a run and the offset where its cells begin. Each public function then says only what it does with one pair or one run.

The obvious alternative is a single copy function with a direction flag. I reject it because the strings are `const` in `putCells` and mutable in `getCells`, so a merged function would need either a cast or mutable parameters for a caller that passes literals, as some callers do. It would also bring back a branch inside the loop. A template parameter for the action avoids both, and it needs no `std::function` and no further include.

Take `putCells("XYZ", "\x01\x02\x03", 0, 3, 1998)` on the screen of 2,000 cells. Today index 0 goes to cell 1998, index 1 goes to cell 1999, and index 2 is aimed at cell 2000, which fails `onScreen` and is skipped by `continue`. With the shared loop all three indices pass `inStrings`, the action runs three times, and the third call returns at the `onScreen` test. The same two cells are written with the same characters and attributes.

For the reading direction, take two strings of 3 bytes and `getCells(chars, attributes, 2, 3, 160)`. Today index 2 receives cell 160, and indices 3 and 4 are skipped because they are not below the size of 3. In the new form `forEachStringCell` calls the action once, with `k` equal to 2 and `source` equal to 160, and never calls it for 3 or 4. For the runs, two of 80 cells each are handled at offsets 0 and 80 both before and after.

One detail does change order. `putCells` currently evaluates `onScreen` before `inStrings`, and afterwards the string test comes first. Both only compare numbers and sizes, so a pair is written exactly when both tests pass, whichever runs first. The arithmetic stays in `long`, because `i` is still a `long` in the shared loop, so adding it to an `int` offset or cell behaves as it does now. A `count` of zero or less still does nothing.

The actions capture by reference and are used only during the call, so no lifetime question arises. In `getCells` the loop sees the strings as `const` references while the action writes bytes through its captures. That is safe because the action assigns to existing bytes and never changes the size that `inStrings` checks. In `saveRegion` I keep the cell count in one local constant, so both strings visibly get the same length from one value, and `cellCount` runs once instead of twice.

No caller has to change, since the signatures and results stay the same. The tests already write and read three cells at cell 160, pass a `count` of 0, and save and restore rectangles, and those must keep passing untouched. The cases most worth pinning down are the asymmetric ones: writing past cell 1999 must leave the screen alone, and reading from there must give a space with attribute 0. A range that runs past the end of the strings should also leave them at their original length in both directions.

@@ -18,6 +18,29 @@
 bool inStrings(const std::string& chars, const std::string& attributes, long index) {
     return index >= 0 && static_cast<unsigned long>(index) < chars.size() &&
            static_cast<unsigned long>(index) < attributes.size();
+}
+
+// Pairs string index stringOffset + i with screen cell cell + i, for i below
+// count, and calls action(index, cell) where the index is within both strings.
+// The cell may be off the screen: what that means is up to the action.
+template <typename Action>
+void forEachStringCell(const std::string& chars, const std::string& attributes, int stringOffset, int count, int cell,
+                       Action action) {
+    for (long i = 0; i < count; ++i) {
+        const long index = stringOffset + i;
+        if (inStrings(chars, attributes, index)) action(static_cast<std::size_t>(index), cell + i);
+    }
+}
+
+// Calls action(run, offset) for each run in order; offset is where the run's
+// cells begin in strings that hold the runs' cells one after another.
+template <typename Action>
+void forEachRun(const std::vector<VisibleRun>& runs, Action action) {
+    int offset = 0;
+    for (const VisibleRun& run : runs) {
+        action(run, offset);
+        offset += run.count;
+    }
 }
 
 // Rounds towards minus infinity, for rows above the screen.
@@ -49,26 +72,19 @@
 
 void putCells(const std::string& chars, const std::string& attributes, int stringOffset, int count, int cell) {
     ScreenCell* cells = screenCells();
-    for (long i = 0; i < count; ++i) {
-        const long index = stringOffset + i;
-        const long target = cell + i;
-        if (!onScreen(target) || !inStrings(chars, attributes, index)) continue;
-        const auto k = static_cast<std::size_t>(index);
+    forEachStringCell(chars, attributes, stringOffset, count, cell, [&](std::size_t k, long target) {
+        if (!onScreen(target)) return;
         cells[target] = ScreenCell{static_cast<std::uint8_t>(chars[k]), static_cast<Attribute>(attributes[k])};
-    }
+    });
 }
 
 void getCells(std::string& chars, std::string& attributes, int stringOffset, int count, int cell) {
     const ScreenCell* cells = screenCells();
-    for (long i = 0; i < count; ++i) {
-        const long index = stringOffset + i;
-        const long source = cell + i;
-        if (!inStrings(chars, attributes, index)) continue;
+    forEachStringCell(chars, attributes, stringOffset, count, cell, [&](std::size_t k, long source) {
         const ScreenCell c = onScreen(source) ? cells[source] : offScreenCell;
-        const auto k = static_cast<std::size_t>(index);
         chars[k] = static_cast<char>(c.character);
         attributes[k] = static_cast<char>(c.attribute);
-    }
+    });
 }
 
 std::vector<VisibleRun> visibleRuns(int topRow, int leftColumn, int height, int width) {
@@ -95,26 +111,23 @@
 }
 
 void getRuns(const std::vector<VisibleRun>& runs, std::string& chars, std::string& attributes) {
-    int offset = 0;
-    for (const VisibleRun& run : runs) {
+    forEachRun(runs, [&](const VisibleRun& run, int offset) {
         getCells(chars, attributes, offset, run.count, run.cell);
-        offset += run.count;
-    }
+    });
 }
 
 void putRuns(const std::vector<VisibleRun>& runs, const std::string& chars, const std::string& attributes) {
-    int offset = 0;
-    for (const VisibleRun& run : runs) {
+    forEachRun(runs, [&](const VisibleRun& run, int offset) {
         putCells(chars, attributes, offset, run.count, run.cell);
-        offset += run.count;
-    }
+    });
 }
 
 void saveRegion(int topRow, int leftColumn, int height, int width, std::string& savedChars,
                 std::string& savedAttributes) {
     const std::vector<VisibleRun> runs = visibleRuns(topRow, leftColumn, height, width);
-    savedChars.assign(cellCount(runs), ' ');
-    savedAttributes.assign(cellCount(runs), ' ');
+    const std::size_t count = cellCount(runs);
+    savedChars.assign(count, ' ');
+    savedAttributes.assign(count, ' ');
     getRuns(runs, savedChars, savedAttributes);
 }
 
